The WTF-8 tests check the reading of bytes mostly against hand-picked strings, so a reader that took a second spelling of some text could slip through. Two different byte strings would then name the same file, which the format is meant to rule out. Please cover that direction more widely: short strings made from the boundary byte values should either be refused or be written back as the same bytes. Also cover a surrogate pair split in two among neighbouring characters, missing continuation bytes, values beyond U+10FFFF, and code points where the first byte changes. The converters stay as they are.

WTF-8 as this program uses it promises one form for each text. That promise has two halves. Text written as bytes must come back unchanged, and bytes that are accepted must be exactly the bytes that their text would be written as. If the second half breaks, two different strings name the same file, and a comparison of names as strings goes wrong without any error.

The present checks cover the first half well. The `BothWays` table writes each UTF-16 text, compares the bytes, and reads them back. The second half rests on fixed strings that must give `std::nullopt`. Each of them proves that one string is refused, but says little about its neighbours. For four-byte sequences beyond U+10FFFF, for example, the table has F4 90 80 80 and F5 80 80 80, so nothing there looks at the top of the F4 range or at F7.

I could keep lengthening the list of refused strings, and I do add a few where a boundary is easy to name. A list only holds what somebody thought of, though. The property itself is easy to state in code: read the bytes, and if the result has a value, write it again and compare. That needs no second decoder in the test and no table of expected results, so I put it in a helper, `RefusedOrOwnForm`.

The helper returns `testing::AssertionResult` rather than `bool`, because a bare false would not say which string failed. On failure it prints the input through `Bytes`, the decoded text through `Units`, and the bytes that the text is really written as. These strings are built only when a check fails, which matters when the helper runs several hundred thousand times.

Trying all strings of four bytes is out of the question, but the reader's decisions depend on ranges, so the values at the ends of the ranges are the interesting ones. I take 25 byte values: some ASCII, the continuation bounds 80, 8F, 90, 9F, A0 and BF, and the first bytes around each change of sequence length or of second-byte bound. All strings of zero to four of them come to 406,901, which is small enough for an ordinary unit test.

Take E0 80 80 as an example. The converter refuses it today, because the second byte after E0 must be at least A0, and the helper reports success. If that bound were ever relaxed, the bytes would decode to U+0000, whose form is the single byte 00. The helper would then fail and print that E0 80 80 gave 0000. The string 7F goes the other way: it is accepted, is written again as 7F, and passes because the bytes are equal.

Four bytes are not enough for the other rule, that a high surrogate written alone must not be followed by a low one written alone. Each takes three bytes, so the shortest offending string has six. For this I combine whole code points instead of bytes: nine pieces, which are a letter, both neighbours of the surrogate range, the first and last surrogate of each kind, and the first and last code points that need a pair. All ordered triples of them make 729 strings.

Here the helper alone would be too weak, since it is also satisfied by a reader that refuses too much. So each piece says whether it is a lone high or a lone low surrogate, and the test works out whether a high piece stands directly before a low one. The result must have a value exactly when that is not the case. ED A0 80 ED A0 80 ED B0 80 must be refused, because its second and third pieces form a split pair even though the first two are harmless. F0 90 80 80 ED B0 80 followed by a letter must be accepted: the first piece is already a whole pair, so the low surrogate after it really does stand alone.

That last case is the one I most want pinned. A reader that remembered an older high surrogate, instead of whether the last code point was a lone high one, could go wrong in the middle of a longer string. With three pieces, the split can fall at the start or at the end, and a neighbour can come between the two surrogates.

The fixed tables still earn a few additions, because a named case is quicker to understand when it fails. For a missing continuation, C3 followed by a letter is present, and I add the same fault in the third and fourth positions, plus cases where a new first byte stands where a continuation belongs. The last of these, E2 82 C2 80, matters because C2 80 is valid by itself, so a reader that skipped the broken part would still produce something. For values that are too large, F4 BF BF BF and F7 BF BF BF join the two strings already there.

In `BothWays` I add the code points where the first byte changes within one sequence length, such as U+0FFF and U+1000, or U+3FFFF and U+40000. The second pair is written F0 BF BF BF F1 80 80 80. The existing row with U+10000 and U+10FFFF covers only the outer ends of the four-byte range, so these rows check the inner steps in both directions with exact bytes. They also give the round-trip property some fixed points that do not depend on the converter agreeing with itself.

Nothing in the converters has to change, and every new expectation follows from the bounds they already apply. The file needs `<cstddef>` for `std::size_t`, and I include `<string_view>` because the tests name `std::u16string_view` directly. I keep `char16_t` as the unit type throughout: the converters require 16-bit units, and `wchar_t` has that size only on some platforms, while these cases should run everywhere.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quernel::platform::internal {
@@ -32,6 +34,16 @@
   return r;
 }
 
+// Whether the bytes are refused, or else are the very bytes that their text is written as.
+testing::AssertionResult RefusedOrOwnForm(const std::string& bytes) {
+  const std::optional<std::u16string> text = Utf16FromWtf8<char16_t>(bytes);
+  if (!text.has_value()) return testing::AssertionSuccess();
+  const std::string form = Wtf8FromUtf16(std::u16string_view(*text));
+  if (form == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Bytes(bytes) << " gave " << Units(*text) << ", whose form is " << Bytes(form);
+}
+
 TEST(Wtf8, BothWays) {
   const struct {
     std::u16string utf16;
@@ -45,6 +57,11 @@
       // A pair is one code point, written whole.
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // Where one first byte gives way to the next.
+      {u"\u0FFF\u1000", "\xE0\xBF\xBF\xE1\x80\x80"},
+      {u"\uCFFF\uD000", "\xEC\xBF\xBF\xED\x80\x80"},
+      {u"\U0003FFFF\U00040000", "\xF0\xBF\xBF\xBF\xF1\x80\x80\x80"},
+      {u"\U000FFFFF\U00100000", "\xF3\xBF\xBF\xBF\xF4\x80\x80\x80"},
       // Surrogates alone: the form of their own code point, never U+FFFD.
       {u"a\xD800z", "a\xED\xA0\x80z"},
       {u"\xDBFF", "\xED\xAF\xBF"},
@@ -72,6 +89,10 @@
       "\xE2\x82",                    //
       "\xF0\x9F\x98",                //
       "\xC3z",                       // a continuation missing
+      "\xE2\x82z",                   //
+      "\xF0\x9F\x98z",               //
+      "\xC3\xC3\xA9",                // a first byte in its place
+      "\xE2\x82\xC2\x80",            //
       "\xC0\xAF",                    // longer than needed
       "\xC1\xBF",                    //
       "\xE0\x80\xAF",                //
@@ -79,7 +100,9 @@
       "\xF0\x80\x80\xAF",            //
       "\xF0\x8F\xBF\xBF",            //
       "\xF4\x90\x80\x80",            // beyond U+10FFFF
+      "\xF4\xBF\xBF\xBF",            //
       "\xF5\x80\x80\x80",            //
+      "\xF7\xBF\xBF\xBF",            //
       "\xF8\x88\x80\x80\x80",        //
       "\xFE",                        //
       "\xFF",                        //
@@ -113,5 +136,53 @@
   }
 }
 
+// From the bytes' side: every string of up to four bytes drawn from the edges of each range of
+// bytes is refused, or is the one form of the text it gives.
+TEST(Wtf8, NoTextHasASecondForm) {
+  const unsigned char kEdges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                  0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
+                                  0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  std::vector<std::string> texts = {""};
+  std::size_t first = 0;  // where the texts of the last length begin
+  for (int length = 1; length <= 4; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = first; i < end; ++i) {
+      for (const unsigned char b : kEdges) texts.push_back(texts[i] + static_cast<char>(b));
+    }
+    first = end;
+  }
+  for (const std::string& text : texts) ASSERT_TRUE(RefusedOrOwnForm(text));
+}
+
+// Surrogates alone among their neighbours: a text is refused exactly when a high one stands right
+// before a low one, wherever in the text that is.
+TEST(Wtf8, RefusesASplitPairAnywhere) {
+  const struct {
+    std::string bytes;
+    bool high;
+    bool low;
+  } kPieces[] = {
+      {"z", false, false},
+      {"\xED\x9F\xBF", false, false},      // U+D7FF
+      {"\xED\xA0\x80", true, false},       // U+D800
+      {"\xED\xAF\xBF", true, false},       // U+DBFF
+      {"\xED\xB0\x80", false, true},       // U+DC00
+      {"\xED\xBF\xBF", false, true},       // U+DFFF
+      {"\xEE\x80\x80", false, false},      // U+E000
+      {"\xF0\x90\x80\x80", false, false},  // U+10000, a pair written whole
+      {"\xF4\x8F\xBF\xBF", false, false},  // U+10FFFF
+  };
+  for (const auto& a : kPieces) {
+    for (const auto& b : kPieces) {
+      for (const auto& c : kPieces) {
+        const std::string bytes = a.bytes + b.bytes + c.bytes;
+        const bool split = (a.high && b.low) || (b.high && c.low);
+        EXPECT_EQ(Utf16FromWtf8<char16_t>(bytes).has_value(), !split) << Bytes(bytes);
+        EXPECT_TRUE(RefusedOrOwnForm(bytes));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quernel::platform::internal
